In the ramp generator test module, both process routines carry their own copy of the code that stores a sample into Ramp and Constant, with the same null checks, and both reach all their state through a reference cast from the instance pointer. The pin table spells its indices, directions and data types as bare numbers, although the file already names the pin indices and the ABI headers name the rest. Please state each of these once and by name, so that the routines and the table are easy to check against the documented formulas. Nothing the host observes may change.

The module has two process routines, `rising` and `holding`, and both end in the same act: for sample `i`, store a value into `ramp` if that buffer exists, and store `level` into `constant` if that buffer exists. The only thing that differs is the ramp value, which is `position / length` while the ramp climbs and `1.0f` afterwards. Those two guarded stores are written out in full in each loop, so the rule for Constant stands in two places and has to be kept the same in both by hand.

The second awkwardness is how the routines reach their state. They are free functions, because the host calls them with a `void*`, and each begins by turning that pointer into a `RampGenerator&` through `of`. After that, nearly every line carries a `g.` prefix. `rising` even hands the raw `instance` on to `holding`, which casts it a second time. The rest of the type's behaviour, such as `restart` and `open`, is already written as member functions, so these two routines are the odd ones out.

The third is `describe`. The file defines `kSteps`, `kLevel`, `kRamp` and `kConstant`, and `rising` already uses `kRamp` to report the state of that pin, yet the switch is written with `case 0` to `case 3`. The initialisers then hold a bare 3 or 1 for the direction and 8, 6 or 5 for the data type. A reader has to look those numbers up, while `abi/pin_description.h` already has `PinDirection` and `PinDataType` for exactly this purpose.

For the stores I add one member, `writeSample(i, rampValue)`, which does both null checks and takes only the value that varies. I prefer this to a helper that fills a whole range, because the rising loop has a different ramp value at each sample and would need a callback or a second pass to use such a helper. I also considered merging the two routines into one with a branch on `position`, but the switch from one routine to the other is part of what this module exists to show, so there must still be two distinct routines.

The loops move into members `rise` and `hold`, and a small function template, `processWith`, supplies the routine with the host's signature. It takes the member to run as a template argument, casts the instance and calls that member. `test_module.h` adapts `onPinState` in much the same way with `eventTo`, so the pattern is familiar here. With the cast inside the template, `of` has no further use in these routines and goes away, and `rise` can call `hold` directly without passing the instance pointer round again.

The identity of the routines matters, because `HostLink::install` compares the new address with the current one and sends `ProcessChanged` only when they differ. Each specialisation of `processWith` is one function with one address, so `restart` installing the rising routine while it is already current is still silent, and the move from rising to holding is still announced. The two specialisations call different members, so they remain distinct routines. `SEM_CALL` stays on the template, which keeps the calling convention of the address that is handed to the host.

The order of the requests at the end of the ramp must also stay as it is. Today `rising` installs the next routine, then reports Ramp as `OneOff`, and then runs `holding` over the rest of the block, which may ask for `Suspend`. `rise` does these three things in the same sequence, so a host that records the requests sees the same list. The early return while `position < length` also stays ahead of them.

As an example, take Steps 4, Level 0.25, a `blockSize` of 8 and a first block with offset 0 and count 6, with both buffers present. The present code writes 0, 0.25, 0.5, 0.75, 1, 1 to Ramp and six times 0.25 to Constant, and leaves `settled` at 2, so it does not ask to sleep. A second block of 6 brings `settled` to 8, and `Suspend` is sent. Under the new lines the same four quotients go through `writeSample` from `rise`, the last two samples come from `hold(4, 2)`, and `settled` goes through the same 2 and 8.

The boundary cases follow the same path. If the first block has a count of exactly 4, the loop stops with `i` at 4 and `position` at 4, the routine is switched, and `hold(4, 0)` writes nothing and adds 0 to `settled`, just as `holding` does now. If Steps is 0, `rampLength` gives 1, so the first sample is 0 and the next is 1. When `ramp` is null, the new code computes the quotient and then drops it, whereas the present code skips the division. The length is at least 1, so that division is harmless and nothing outside can tell the difference.

For the pin table I add two small functions, `parameterPin` and `outputPin`. Parameters differ in variable, type, name and default, while the outputs differ only in buffer and name, so each function takes just those and fills in the direction, the null texts and the two zeros itself. For index 1 the table answers `&level`, 3, 6, "Level", "0.25", null, 0, 0 today. `PinDirection::Parameter` is 3 and `PinDataType::Float` is 6, so the new call gives the same record. Index 4 still falls to `default` and answers false.

One option I leave alone is the `opened` check in `restart`. It keeps the rising routine from being installed before the host opens the instance, and it is stated only once already. I likewise leave `rampLength` as it is, since the clamp for Steps below 1 has a single home there. Only the name of the installed routine changes in `restart`.

No new behaviour needs a new check, but existing coverage should pin down what this rearrangement could break: the sample values on both sides of the ramp's end within one block, a block that ends exactly at Steps, an output without a buffer, the order of the requests at the switch, and all eight fields of each pin description. I have not checked which of these the semhost tests already assert, so that is worth confirming. Every name involved sits in the anonymous namespace, so no other file can depend on `rising`, `holding` or `of`.

@@ -20,9 +20,24 @@
 
 namespace {
 
+using vornel::PinDataType;
+using vornel::PinDirection;
 using vornel::PinState;
 
 constexpr std::int32_t kSteps = 0, kLevel = 1, kRamp = 2, kConstant = 3;
+
+// A parameter pin: `variable` holds its value, of type `type`; `defaultText` is its default.
+vornel::PinDescription parameterPin(void* variable, PinDataType type, const char* name,
+                                    const char* defaultText) {
+  return {variable, static_cast<std::int32_t>(PinDirection::Parameter),
+          static_cast<std::int32_t>(type), name, defaultText, nullptr, 0, 0};
+}
+
+// An audio output: the host stores the address of its sample buffer in `*buffer`.
+vornel::PinDescription outputPin(float** buffer, const char* name) {
+  return {buffer, static_cast<std::int32_t>(PinDirection::Output),
+          static_cast<std::int32_t>(PinDataType::AudioStream), name, nullptr, nullptr, 0, 0};
+}
 
 struct RampGenerator {
   test_modules::HostLink link;
@@ -41,38 +56,44 @@
   void onPinState(std::int32_t entry, PinState state);
   void restart();
   std::int32_t rampLength() const { return steps < 1 ? 1 : steps; }
+  void rise(std::int32_t offset, std::int32_t count);  // a block while Ramp rises
+  void hold(std::int32_t offset, std::int32_t count);  // a block at the final values
+
+  // Writes sample i of both outputs, leaving out an output without a buffer.
+  void writeSample(std::int32_t i, float rampValue) {
+    if (ramp != nullptr) ramp[i] = rampValue;
+    if (constant != nullptr) constant[i] = level;
+  }
 };
 
-RampGenerator& of(void* instance) { return *static_cast<RampGenerator*>(instance); }
-
-void SEM_CALL holding(void* instance, std::int32_t offset, std::int32_t count) {
-  RampGenerator& g = of(instance);
-  for (std::int32_t i = offset; i < offset + count; ++i) {
-    if (g.ramp != nullptr) g.ramp[i] = 1.0f;
-    if (g.constant != nullptr) g.constant[i] = g.level;
-  }
-  g.settled += count;
-  if (g.settled >= g.blockSize) g.link.ask(vornel::HostRequest::Suspend);
+// The process routine that runs the member `Run` on its instance.
+template <void (RampGenerator::*Run)(std::int32_t, std::int32_t)>
+void SEM_CALL processWith(void* instance, std::int32_t offset, std::int32_t count) {
+  (static_cast<RampGenerator*>(instance)->*Run)(offset, count);
 }
 
-void SEM_CALL rising(void* instance, std::int32_t offset, std::int32_t count) {
-  RampGenerator& g = of(instance);
-  const std::int32_t length = g.rampLength();
+void RampGenerator::hold(std::int32_t offset, std::int32_t count) {
+  for (std::int32_t i = offset; i < offset + count; ++i) writeSample(i, 1.0f);
+  settled += count;
+  if (settled >= blockSize) link.ask(vornel::HostRequest::Suspend);
+}
+
+void RampGenerator::rise(std::int32_t offset, std::int32_t count) {
+  const std::int32_t length = rampLength();
   std::int32_t i = offset;
-  for (; i < offset + count && g.position < length; ++i, ++g.position) {
-    if (g.ramp != nullptr) g.ramp[i] = static_cast<float>(g.position) / static_cast<float>(length);
-    if (g.constant != nullptr) g.constant[i] = g.level;
+  for (; i < offset + count && position < length; ++i, ++position) {
+    writeSample(i, static_cast<float>(position) / static_cast<float>(length));
   }
-  if (g.position < length) return;
-  g.link.install(&holding);
-  g.link.reportState(kRamp, PinState::OneOff);
-  holding(instance, i, offset + count - i);
+  if (position < length) return;
+  link.install(&processWith<&RampGenerator::hold>);
+  link.reportState(kRamp, PinState::OneOff);
+  hold(i, offset + count - i);
 }
 
 void RampGenerator::restart() {
   position = 0;
   settled = 0;
-  if (opened) link.install(&rising);
+  if (opened) link.install(&processWith<&RampGenerator::rise>);
 }
 
 void RampGenerator::open() {
@@ -92,10 +113,10 @@
 
 bool RampGenerator::describe(std::int32_t index, vornel::PinDescription* d) {
   switch (index) {
-    case 0: *d = {&steps, 3, 8, "Steps", "100", nullptr, 0, 0}; return true;
-    case 1: *d = {&level, 3, 6, "Level", "0.25", nullptr, 0, 0}; return true;
-    case 2: *d = {&ramp, 1, 5, "Ramp", nullptr, nullptr, 0, 0}; return true;
-    case 3: *d = {&constant, 1, 5, "Constant", nullptr, nullptr, 0, 0}; return true;
+    case kSteps: *d = parameterPin(&steps, PinDataType::Word, "Steps", "100"); return true;
+    case kLevel: *d = parameterPin(&level, PinDataType::Float, "Level", "0.25"); return true;
+    case kRamp: *d = outputPin(&ramp, "Ramp"); return true;
+    case kConstant: *d = outputPin(&constant, "Constant"); return true;
     default: return false;
   }
 }
